Sound names are looked up in only one freedesktop stereo folder, the first that XDG_DATA_DIRS leads to. As soon as /usr/local/share holds such a folder, even with a single custom sound in it, the whole theme under /usr/share disappears from the list of sounds, and an event assigned one of those sounds goes silent. Sounds from all the theme folders should be listed, each name once, and a name should play from the earliest folder that has it. The reported sound directory, and the path given for a name found in no folder, should stay as they are.

The trouble starts in the loop of `sound_directory`. It walks the entries of XDG_DATA_DIRS and returns from inside the loop at the first `sounds/freedesktop/stereo` folder that exists. Whatever the remaining entries hold is never looked at. Both `sound_files` and `sound_path` get their folder by calling this function, so both inherit the limit of one folder.

XDG_DATA_DIRS is meant as a search path in order of preference, where an earlier directory overrides single files of a later one. The present code treats it as a choice of one directory that replaces the others. The built-in fallback makes this easy to hit, because it is "/usr/local/share:/usr/share". Local additions belong in the first of those directories, and the distribution's theme is usually installed in the second.

Take an unset variable, with `chime.wav` in the stereo folder under /usr/local/share and `bell.oga` in the one under /usr/share. Today `sound_files` returns only "chime.wav". `sound_path("bell.oga")` returns "/usr/local/share/sounds/freedesktop/stereo/bell.oga", a file that does not exist. `play_sound` answers false for a missing file, so an event that was assigned `bell.oga` makes no sound, although the file is still on the system.

With the new lines the same setup gives "bell.oga" and "chime.wav" from `sound_files`, in that order because the result is sorted. `sound_path("bell.oga")` tries the folder under /usr/local/share, finds no regular file of that name there, and returns "/usr/share/sounds/freedesktop/stereo/bell.oga". The assignment itself needs no repair, since the bare name resolves again.

The natural shape is one helper that returns all existing theme folders in order, with the other functions built on top of it. The existing loop already does the parsing I need: it splits at colons, skips empty entries and falls back to the default directories. I therefore turn that body into `sound_directories` in the anonymous namespace and let it collect folders instead of returning at the first one. `sound_directory` becomes a short function that returns the front of that list, or an empty string when the list is empty.

I keep `sound_directory` with its present meaning on purpose. The preferences dialog uses it as the starting folder when the user opens a sound file, and a file dialog can start in only one place. The first existing folder is as sensible there as before, and its declaration cannot turn into a list without touching its callers.

One alternative is to leave `sound_directory` alone and have `sound_path` fall back to a fixed folder under /usr/share. That would repair the commonest layout and ignore the variable for any other, for example one with a prefix under /opt. Another is to store full paths in the event settings so that no lookup is needed. That would change what the preferences hold and would tie each assignment to one folder. Searching the whole list at lookup time avoids both problems.

In `sound_path` a folder counts as a hit only if `is_regular_file` is true for the joined path. A plain existence check would let a directory that happens to be called `bell.oga` in an earlier folder block the real file in a later one. A dangling symbolic link is passed over in the same way. The call takes an `error_code`, as the folder check does, so an unreadable location counts as a miss and the search goes on without an exception.

A name that no folder holds needs care, because callers get a definite answer for it today. The present code joins the first folder and the name without checking the file, and the bare name comes back when there is no folder. I keep both results: after an unsuccessful search the function returns the first folder joined with the name, or the name alone if the list is empty. The early return for an empty name or a name containing a slash stays in front of the search, so explicit paths never touch the folders.

When two folders hold the same name, the earlier one wins. If both stereo folders contain `bell.oga`, `sound_path` returns the one under /usr/local/share, which is also what it returns now. `sound_files` would meet that name twice, so after sorting I drop the repeats with `std::unique`. A list with two identical entries would suggest a choice that does not exist, because a bare name can resolve to only one file.

The variable itself can also repeat a directory, sometimes with a trailing slash on one of the two. Joining with `std::filesystem::path` gives the same folder text for "/usr/share" and "/usr/share/", so comparing the finished strings is enough to recognise both spellings. `sound_directories` therefore keeps a repeated folder once, at its earlier position. The list is a handful of entries long, so a linear `std::find` is adequate and keeps the order without a second container.

Reading the folders in `sound_files` keeps the non-throwing constructor of `directory_iterator`. Its meaning improves a little: a folder that cannot be opened contributes nothing, and the loop continues with the next one. Today such a folder in first position leaves the list empty. The filter stays at the exact extensions `.wav` and `.oga`, since which formats are offered is a separate question. The early return for a missing folder is no longer needed, because looping over an empty list yields an empty result.

The cost is modest. Resolving a bare name now checks every entry of XDG_DATA_DIRS for a folder, then checks for the file in each folder until one matches. Sounds play at program start, at exit, at the end of some jobs and from the dialog's play button, so a few extra file system queries do not matter. I do not cache the folders, because the present code reads the environment on each call and the tests probably rely on changing the variable between calls. The comment at the top of the file has to say that all the folders are used, and the header's comments still speak of a single sound directory, so their wording should be revisited separately.

A test should build two temporary data directories and put both in XDG_DATA_DIRS, with one name only in the second and one name in both. It should pin that `sound_files` lists the union sorted and without repeats, that the shared name resolves to the first directory, and that the other name resolves to the second. It should also check that `sound_directory` still returns the first folder, and that an unknown name still gives a path in that folder. A directory named like a sound in the first folder, with a real file behind it in the second, would cover the regular-file check.

@@ -1,6 +1,7 @@
 /*
- * Plays and assigns event sounds. Names are resolved against the first freedesktop stereo sound
- * folder found through XDG_DATA_DIRS, and play_sound hands an existing file to an installed player
+ * Plays and assigns event sounds. Names are resolved against all the freedesktop stereo sound
+ * folders found through XDG_DATA_DIRS; when several hold the same name, the folder listed earliest
+ * in the variable wins. play_sound hands an existing file to an installed player
  * or to the first command-line player that starts. Each event's sound name is kept in a preference
  * setting indexed in kSoundEventNames order, and job_end_plays_sound decides which finished jobs
  * make a sound.
@@ -41,14 +42,16 @@
 // takes the file as its one argument and plays it to the end by itself.
 constexpr std::array<const char*, 3> kPlayers = {"pw-play", "paplay", "aplay"};
 
-}  // namespace
-
-std::string sound_directory() {
+// The sound theme's stereo folder under each data directory that has one, in the order of
+// XDG_DATA_DIRS. An earlier folder takes precedence over a later one, so a search for a name
+// stops at the first folder that holds it.
+std::vector<std::string> sound_directories() {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An unset or empty variable falls back to the spec defaults. For example,
     // "/opt/share::/usr/share" tries /opt/share, skips the empty entry, then tries /usr/share.
     std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs
                                                              : "/usr/local/share:/usr/share");
+    std::vector<std::string> folders;
     // Passing error keeps is_directory from throwing; an unreadable entry just counts as no
     // folder.
     std::error_code error;
@@ -56,34 +59,60 @@
         if (dir.empty()) continue;
         const std::filesystem::path folder =
             std::filesystem::path(dir) / "sounds/freedesktop/stereo";
-        if (std::filesystem::is_directory(folder, error)) return folder.string();
+        if (!std::filesystem::is_directory(folder, error)) continue;
+        // A data directory that is listed twice is searched once, at its earlier position.
+        const std::string found = folder.string();
+        if (std::find(folders.begin(), folders.end(), found) == folders.end()) {
+            folders.push_back(found);
+        }
     }
+    return folders;
+}
+
+}  // namespace
+
+std::string sound_directory() {
+    // The folder with the highest precedence stands for the theme where only one can be named.
+    const std::vector<std::string> folders = sound_directories();
     // An empty result means no folder was found, and callers treat it that way.
-    return {};
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::vector<std::string> sound_files() {
     std::vector<std::string> names;
-    const std::string dir = sound_directory();
-    if (dir.empty()) return names;
     std::error_code error;
-    // With error passed, a folder that cannot be opened yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string ext = entry.path().extension().string();
-        // Only the exact extensions .wav and .oga match, and bare file names are kept.
-        if (ext == ".wav" || ext == ".oga") names.push_back(entry.path().filename().string());
+    for (const std::string& dir : sound_directories()) {
+        // With error passed, a folder that cannot be opened yields no entries instead of
+        // throwing, and the folders after it are still read.
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            const std::string ext = entry.path().extension().string();
+            // Only the exact extensions .wav and .oga match, and bare file names are kept.
+            if (ext == ".wav" || ext == ".oga") names.push_back(entry.path().filename().string());
+        }
     }
     // Sorted because directory iteration order is unspecified.
     std::sort(names.begin(), names.end());
+    // A name that several folders hold is offered once, since sound_path resolves it to a single
+    // file. Sorting has put the repeats side by side, as std::unique needs them.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::string sound_path(const std::string& name) {
     // An empty name, or one with a slash, is returned as a path unchanged. For example, "bell.oga"
-    // becomes <dir>/bell.oga, or stays bare when there is no folder.
+    // becomes <dir>/bell.oga, where <dir> is the first folder that holds the file, or stays bare
+    // when there is no folder.
     if (name.empty() || name.find('/') != std::string::npos) return name;
-    const std::string dir = sound_directory();
-    return dir.empty() ? name : dir + "/" + name;
+    const std::vector<std::string> folders = sound_directories();
+    std::error_code error;
+    for (const std::string& dir : folders) {
+        const std::string path = dir + "/" + name;
+        // Only a regular file is a hit, so a directory or a dangling link of that name does not
+        // hide a sound in a later folder.
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    // A name that no folder holds still gets its path in the first one; play_sound rejects it.
+    return folders.empty() ? name : folders.front() + "/" + name;
 }
 
 bool play_sound(const std::string& name) {
